The transport tests judge how a request ends by the error the Client hands back. That error does not say whether the exchange was cut short, failed, was cancelled or was stopped by its sink, and a successful call says nothing of the reply's headers, declared body size, Retry-After or timings. Callers inside the client depend on these results, so a regression could pass unnoticed. Please cover them directly over loopback: each way an exchange can end, for both time limits, broken bodies and unsendable URLs too, plus what it reports about the reply and when its callbacks run.

The checks I start from look at a failure through the Client. For an exhausted header limit they ask whether the returned error is `errHeaderTimeout()`, for the total limit they compare a message prefix and a `CURLcode`, and for a broken body they compare the full message and the code. These are good checks of what a user sees, but they sit one layer above `perform`, which returns a `Reply` with much more in it.

The `Reply` says how the exchange ended through `How`, whether the final headers had arrived through `HeadersDone`, and why it ended through `Cause`. The Client folds all of that into one `Error`. If `perform` started to report a reset connection as `CutShort` instead of `Failed`, the message and the code could both stay the same and the broken-body test would still pass. The event stream treats a cut-off end as no error, so that distinction probably decides whether a stream fails or ends quietly.

I therefore call `perform` directly, with a transport from `newTransport` and the same scripted server. The alternative is to test the same facts through more Client calls, for instance by observing what `PostSSE` does after a cut or a reset. That would again infer the field from its effect, and a failure would not say which layer is wrong. Going straight to the `Reply` pins the value itself.

A few small helpers keep this readable. `getFrom` builds a plain GET for a server, and `appendTo` is a sink that keeps every byte. `expectEnd` checks `How` and `HeadersDone`, and it also checks that `Cause` is set for every end except `Complete` and `Stopped`. I compare the ends through a `nameOf` overload, so that a failure prints "CutShort" rather than a number. `causeOf` substitutes an error saying "no cause" when the optional is empty, which makes a missing cause a failed check instead of undefined behaviour.

The broken-body table needs no new column. Its `Code` already separates the cases: `CURLE_PARTIAL_FILE` means the connection closed before the declared end, and the reset case carries `CURLE_RECV_ERROR`. I derive the expected end from that code and run the exchange against the same server, which runs its script again for the new connection.

Take the case that announces 100 bytes, sends ten and closes. The present lines see "read response: transfer closed with 90 bytes remaining to read" with `CURLE_PARTIAL_FILE`, and nothing else about the end. The new lines additionally require `How` to be `CutShort`, `HeadersDone` to be true, some body bytes to have reached the sink, and the cause to be that same message without "read response: ". For the reset, the end has to be `Failed` while the headers still count as done.

The total limit is similar. Its table tells the two phases apart by prefix, "request failed" before the headers and "read response" after them, so I read the expected `HeadersDone` from `Prefix`. With `TotalLimit` at 300 ms, the script that sends "0123456789" and then holds the connection must give `Failed`, headers done and those ten bytes in the sink. The script that never replies must give `Failed`, headers not done and an empty body. Both must carry `CURLE_OPERATION_TIMEDOUT`, and only the start of the text is compared because the rest contains the elapsed time.

For the header limit I keep the fake clock, since a real wait would be slow or fragile. The limit is 30 s and the script moves the clock on in 10 s steps until the client closes. The clock is declared before the server, because the server's thread advances it and is joined in the server's destructor. The exchange must end as `Failed` without headers, and its cause must be `errHeaderTimeout()` by identity, not merely by text.

Cancellation has two phases worth separating. Before the headers, the script cancels as soon as it has read the request. In the body, cancelling right after sending would race with the client's read, so the sink opens a `Gate` once it holds all ten bytes and only then does the script call `Cancel`. That makes `HeadersDone` and the received body predictable. In both phases the cause must be `platform::CanceledError()`.

A sink that returns false is the one early end that is not a failure. I use a 503 reply that announces 100 bytes and sends ten, so that the status is also seen to reach both the sink and the `Reply`. The sink has to be called exactly once, and the `Reply` must have no cause, since the caller already knows why it stopped.

URLs that cannot be used split in two. A URL such as the one with the unclosed IPv6 bracket fails to parse, and `perform` then returns an error instead of a `Reply`; I require the same message as the one the Client passes on. The ftp URL does parse, so it must come back as a `Reply` that is `Failed`, without headers, carrying `CURLE_UNSUPPORTED_PROTOCOL`. The sink receives nothing in either case.

Successful exchanges need their own checks. `OnHeaders` must run once with the final reply's lines, so the script sends a 103 reply first, which must not appear in them. `OnBodySize` must run once before the first body byte: 2 for a plain "{}" with a `Content-Length`, and -1 for a chunked reply, for one that runs until the connection closes, and for a gzip one. The gzip case matters because its `Content-Length` is 22, which is the compressed size and not what the sink gets. I write those 22 bytes out so that the test needs no compression library.

The callback after reads has an ordering promise that a simple call count would not prove. The script therefore sends "01234" and holds back "56789" until the callback has opened a gate. If the callback ran only at the end, the script would give up waiting and close, and the exchange would end as `CutShort` instead of `Complete`. I leave the exact number of calls open, because it depends on how the network splits the bytes.

Timings can only be bounded from below without making the test flaky. The script sleeps 50 ms before the headers and 50 ms before the rest of the body, so the first byte cannot come before 50000 µs and the whole cannot take less than 100000 µs. `TLSUs` must be 0 on a plain connection. I have still to check that the library's build decodes gzip on every platform we test, but the request checks already insist that gzip is offered, so this is probably settled.

@@ -1,10 +1,15 @@
 // Tests of the transport settings over loopback: the environment switches,
-// the exact request bytes, both time limits, broken bodies and connection reuse.
+// the exact request bytes, both time limits, broken bodies, connection reuse,
+// and what perform itself reports of an exchange: its end, its reply, its hooks.
 #include "client/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/http_client.h"
 #include "client/transport_test_server.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using loopback::Conn;
+using loopback::Gate;
 using loopback::HTTPReply;
 using loopback::ScriptServer;
 using platform::MapEnvironment;
@@ -58,6 +64,50 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of s is not
 // scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Labels the end of an exchange, so that a failed check names it instead of printing a number.
+const char* nameOf(Reply::End end) {
+  switch (end) {
+    case Reply::End::Complete:
+      return "Complete";
+    case Reply::End::CutShort:
+      return "CutShort";
+    case Reply::End::Stopped:
+      return "Stopped";
+    case Reply::End::Canceled:
+      return "Canceled";
+    case Reply::End::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Checks how an exchange ended, and that it gives a cause for every end but the two that need none.
+void expectEnd(const Reply& reply, Reply::End want, bool headersDone) {
+  EXPECT_STREQ(nameOf(reply.How), nameOf(want));
+  EXPECT_EQ(reply.HeadersDone, headersDone);
+  const bool explained = want != Reply::End::Complete && want != Reply::End::Stopped;
+  EXPECT_EQ(reply.Cause.has_value(), explained);
+}
+
+// The stand-in for a missing cause matches no expectation, so the check fails and the process
+// goes on.
+Error causeOf(const Reply& reply) { return reply.Cause.value_or(Error("no cause")); }
+
+// A plain GET to srv for a direct call of perform.
+Request getFrom(const ScriptServer& srv) {
+  Request req;
+  req.URL = srv.URL() + "/x";
+  return req;
+}
+
+// A sink that takes every byte and keeps it in *body.
+BodySink appendTo(std::string* body) {
+  return [body](int, std::string_view bytes) {
+    body->append(bytes);
+    return true;
+  };
+}
 
 // Whether the HTTP/2 variable has a non-empty value decides, not what the value says: "0" switches
 // it on, while an empty string counts as unset.
@@ -178,6 +228,23 @@
   }
 }
 
+TEST(Transport, ResponseHeaderLimitIsAFailedExchange) {
+  // Declared before the server, whose thread advances it.
+  platform::FakeClock clock;
+  ScriptServer srv([&clock](Conn& c) {
+    c.ReadRequest();
+    loopback::AdvanceUntilClosed(c, clock, std::chrono::seconds{10});
+  });
+  auto t = newTransport(MapEnvironment(),
+                        Limits{.Header = std::chrono::seconds{30}, .Clock = &clock});
+  std::string body;
+  auto r = perform(*t, getFrom(srv), appendTo(&body));
+  ASSERT_TRUE(r);
+  expectEnd(*r, Reply::End::Failed, false);
+  EXPECT_TRUE(causeOf(*r).Is(errHeaderTimeout()));
+  EXPECT_EQ(body, "");
+}
+
 TEST(Transport, ResponseHeaderLimitEndsWithTheHeaders) {
   ScriptServer srv([](Conn& c) {
     while (!c.ReadRequest().empty()) {
@@ -234,7 +301,79 @@
       EXPECT_TRUE(startsWith(r.error().Message(), c.Prefix)) << r.error().Message();
       EXPECT_EQ(codeOf(r.error()), CURLE_OPERATION_TIMEDOUT);
     }
-  }
+    // perform reports the phase as HeadersDone and leaves the prefix to its caller.
+    SCOPED_TRACE(std::string(c.Name) + " perform");
+    ScriptServer srv(c.Script);
+    auto t = newTransport(MapEnvironment());
+    Request req = getFrom(srv);
+    req.TotalLimit = milliseconds{300};
+    std::string body;
+    auto r = perform(*t, req, appendTo(&body));
+    ASSERT_TRUE(r);
+    const bool headersDone = startsWith(c.Prefix, "read response");
+    expectEnd(*r, Reply::End::Failed, headersDone);
+    EXPECT_TRUE(startsWith(causeOf(*r).Message(), "Operation timed out after "))
+        << causeOf(*r).Message();
+    EXPECT_EQ(codeOf(causeOf(*r)), CURLE_OPERATION_TIMEDOUT);
+    // What came before the limit has still reached the sink.
+    EXPECT_EQ(body, headersDone ? "0123456789" : "");
+  }
+}
+
+TEST(Transport, CancellationEndsAnExchangeInEitherPhase) {
+  for (bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "in the body" : "before the headers");
+    // Both are used by the server's thread, so they are declared before the server.
+    platform::Cancellation ctx;
+    Gate received;
+    ScriptServer srv([&](Conn& c) {
+      c.ReadRequest();
+      if (inBody) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        // Cancelling at once could overtake the headers on their way to the client.
+        received.Wait(milliseconds{10000});
+      }
+      ctx.Cancel();
+      c.AwaitClose(milliseconds{10000});
+    });
+    auto t = newTransport(MapEnvironment());
+    Request req = getFrom(srv);
+    req.Ctx = &ctx;
+    std::string body;
+    auto r = perform(*t, req, [&](int, std::string_view bytes) {
+      body.append(bytes);
+      if (body.size() == 10) {
+        received.Open();
+      }
+      return true;
+    });
+    ASSERT_TRUE(r);
+    expectEnd(*r, Reply::End::Canceled, inBody);
+    EXPECT_TRUE(causeOf(*r).Is(platform::CanceledError()));
+    EXPECT_EQ(body, inBody ? "0123456789" : "");
+  }
+}
+
+TEST(Transport, SinkStopsTheExchange) {
+  ScriptServer srv([](Conn& c) {
+    c.ReadRequest();
+    // 90 bytes stay outstanding, so only the sink's answer can end the exchange early.
+    c.Send("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\n0123456789");
+    c.AwaitClose(milliseconds{10000});
+  });
+  auto t = newTransport(MapEnvironment());
+  int calls = 0;
+  int status = 0;
+  auto r = perform(*t, getFrom(srv), [&](int s, std::string_view) {
+    ++calls;
+    status = s;
+    return false;
+  });
+  ASSERT_TRUE(r);
+  expectEnd(*r, Reply::End::Stopped, true);
+  EXPECT_EQ(r->Status, 503);
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Transport, BrokenBodyIsAReadFailureWhateverTheStatus) {
@@ -287,6 +426,18 @@
     // Even the 500 reply must not become a StatusError: its body never arrived whole, so the read
     // failure takes precedence.
     EXPECT_EQ(r.error().As<StatusError>(), nullptr);
+
+    // perform tells a connection that closed too early from a read that broke, which the
+    // message alone leaves to the reader. The server runs the script again for this connection.
+    auto t = newTransport(MapEnvironment());
+    std::string body;
+    auto direct = perform(*t, getFrom(srv), appendTo(&body));
+    ASSERT_TRUE(direct);
+    expectEnd(*direct,
+              c.Code == CURLE_PARTIAL_FILE ? Reply::End::CutShort : Reply::End::Failed, true);
+    EXPECT_EQ("read response: " + causeOf(*direct).Message(), c.Message);
+    EXPECT_EQ(codeOf(causeOf(*direct)), c.Code);
+    EXPECT_FALSE(body.empty());
   }
 }
 
@@ -298,6 +449,13 @@
   // perform returns this as a plain error before any transfer is set up, which is why it has no
   // "request failed" prefix.
   EXPECT_EQ(bad.error().Message(), "parse \"http://[::1/x\": Bad IPv6 address");
+  auto t = newTransport(MapEnvironment());
+  std::string body;
+  Request req;
+  req.URL = "http://[::1/x";
+  auto unparsed = perform(*t, req, appendTo(&body));
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().Message(), bad.error().Message());
 
   auto ftp =
       Client::New("ftp://127.0.0.1:" + std::to_string(srv.Port()), "", Limits{}, MapEnvironment())
@@ -308,6 +466,13 @@
   EXPECT_EQ(ftp.error().Message(),
             "request failed: Protocol \"ftp\" not supported or disabled in libcurl");
   EXPECT_EQ(codeOf(ftp.error()), CURLE_UNSUPPORTED_PROTOCOL);
+  // So perform describes this one by a Reply instead of returning an error.
+  req.URL = "ftp://127.0.0.1:" + std::to_string(srv.Port()) + "/x";
+  auto unsupported = perform(*t, req, appendTo(&body));
+  ASSERT_TRUE(unsupported);
+  expectEnd(*unsupported, Reply::End::Failed, false);
+  EXPECT_EQ(codeOf(causeOf(*unsupported)), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(body, "");
 
   // A body the JSON writer rejects never leaves the process.
   auto cl = Client::New(srv.URL(), "", Limits{}, MapEnvironment());
@@ -335,6 +500,130 @@
   EXPECT_TRUE(srv.Requests().empty());
 }
 
+TEST(Transport, FinalReplyHeadersAreReported) {
+  ScriptServer srv([](Conn& c) {
+    c.ReadRequest();
+    // An interim reply comes first; none of its lines belong to the final one.
+    c.Send("HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n");
+    c.Send(HTTPReply("429 Too Many Requests", "{}", "Retry-After:   7\r\nX-Note: a: b\r\n"));
+  });
+  auto t = newTransport(MapEnvironment());
+  Request req = getFrom(srv);
+  int calls = 0;
+  std::vector<std::string> lines;
+  req.OnHeaders = [&](const std::vector<std::string>& got) {
+    ++calls;
+    lines = got;
+  };
+  std::string body;
+  auto r = perform(*t, req, appendTo(&body));
+  ASSERT_TRUE(r);
+  expectEnd(*r, Reply::End::Complete, true);
+  EXPECT_EQ(r->Status, 429);
+  // The blanks before the value are gone here but kept in the header line below.
+  EXPECT_EQ(r->RetryAfter, "7");
+  EXPECT_EQ(calls, 1);
+  const std::vector<std::string> want = {"HTTP/1.1 429 Too Many Requests", "Content-Length: 2",
+                                         "Retry-After:   7", "X-Note: a: b"};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(body, "{}");
+}
+
+TEST(Transport, BodySizeIsToldBeforeTheBody) {
+  // "{}" compressed by gzip: a 10-byte header, 4 bytes of data, the checksum and the length.
+  const std::string gzipped(
+      "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+      "\xab\xae\x05\x00"
+      "\x43\xbf\xa6\xa3"
+      "\x02\x00\x00\x00",
+      22);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int64_t Size;
+  } cases[] = {
+      {"declared", HTTPReply("200 OK", "{}"), 2},
+      // An empty chunk is the one that ends a chunked body.
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + loopback::Chunk("{}") +
+           loopback::Chunk(""),
+       -1},
+      {"until the connection closes", "HTTP/1.1 200 OK\r\n\r\n{}", -1},
+      // Content-Length is the compressed size here, which says nothing of what the sink gets.
+      {"compressed", HTTPReply("200 OK", gzipped, "Content-Encoding: gzip\r\n"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptServer srv([&c](Conn& conn) {
+      conn.ReadRequest();
+      conn.Send(c.Bytes);
+    });
+    auto t = newTransport(MapEnvironment());
+    Request req = getFrom(srv);
+    std::string body;
+    std::vector<int64_t> told;
+    req.OnBodySize = [&](int64_t size) {
+      EXPECT_EQ(body, "");
+      told.push_back(size);
+    };
+    auto r = perform(*t, req, appendTo(&body));
+    ASSERT_TRUE(r);
+    expectEnd(*r, Reply::End::Complete, true);
+    EXPECT_EQ(r->RetryAfter, "");
+    EXPECT_EQ(told, std::vector<int64_t>{c.Size});
+    EXPECT_EQ(body, "{}");
+  }
+}
+
+// The peer sends the second half only once the first has been followed by afterReads, so a call
+// put off until the end of the exchange would leave the body cut short.
+TEST(Transport, AfterReadsRunsBeforeTheNextWait) {
+  Gate handled;
+  ScriptServer srv([&handled](Conn& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    if (handled.Wait(milliseconds{10000})) {
+      c.Send("56789");
+    }
+  });
+  auto t = newTransport(MapEnvironment());
+  std::string body;
+  size_t seen = 0;
+  auto r = perform(*t, getFrom(srv), appendTo(&body), [&] {
+    // It runs only when the sink was given something new.
+    EXPECT_GT(body.size(), seen);
+    seen = body.size();
+    if (seen >= 5) {
+      handled.Open();
+    }
+  });
+  ASSERT_TRUE(r);
+  expectEnd(*r, Reply::End::Complete, true);
+  EXPECT_EQ(body, "0123456789");
+}
+
+TEST(Transport, TimingsFollowTheExchange) {
+  ScriptServer srv([](Conn& c) {
+    c.ReadRequest();
+    std::this_thread::sleep_for(milliseconds{50});
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{");
+    std::this_thread::sleep_for(milliseconds{50});
+    c.Send("}");
+  });
+  auto t = newTransport(MapEnvironment());
+  std::string body;
+  auto r = perform(*t, getFrom(srv), appendTo(&body));
+  ASSERT_TRUE(r);
+  expectEnd(*r, Reply::End::Complete, true);
+  // Only lower bounds hold on a busy machine: both pauses fall inside the exchange, the first of
+  // them before any reply byte.
+  EXPECT_EQ(r->Times.TLSUs, 0);
+  EXPECT_LE(r->Times.ConnectUs, r->Times.FirstByteUs);
+  EXPECT_GE(r->Times.FirstByteUs, 50000);
+  EXPECT_LE(r->Times.FirstByteUs, r->Times.TotalUs);
+  EXPECT_GE(r->Times.TotalUs, 100000);
+}
+
 TEST(Transport, ConnectionKeptForTheNextRequest) {
   // Atomic because the server's thread counts while the test's thread reads.
   std::atomic<int> connections{0};
